Setting a value in a settings document rewrites the entry's whole line as a bare `key=value`. A line such as `  width = 10` therefore loses its indentation and the blanks around the equals sign, even when the value being set is the one already stored. The document is meant to survive a read, change and write with its text otherwise intact.

Please make replacing an existing entry keep the line's text up to where its value begins, and leave the line untouched when the value is already the same. Entries without an equals sign and new entries should still be written as `key=value`.

`IniDocSetRaw` builds the new line's text first, from the `key` argument, an equals sign and the `value` argument. Only later does it look up whether the section already has that key. When there is an old line, the new one is linked in at its place, so the order of lines survives, but the text of the old line is never consulted. Anything that was in its `raw` besides the key and the value is lost.

The header describes the document as one that keeps its comments, blank lines and line order byte for byte when it is read, changed and written again. Blanks inside an entry line are a gap in that promise. With `  width = 10` stored, setting `width` to `12` gives `width=12` today. Setting it to `10`, which changes nothing, still gives `width=10`. The settings code writes integers and texts one key at a time through the typed setters, which probably all end in this function, so one export into an aligned, hand-kept file can flatten many lines whose values did not move.

The information needed is already in `IniLine`: `raw` holds the whole line and `value` holds the trimmed value. I can take everything in `raw` before the value as the start of the new line and append the new value to it. For `  width = 10` that start is `  width = `, and the result is `  width = 12`. The finished text still goes through `MakeLine`, so the new value is trimmed and cut by the same rules as before.

To find where the value begins, I could skip spaces and tabs after the equals sign, but that would repeat the parser's idea of a blank in a second place, and the two could drift apart. Searching for the stored `value` after the equals sign avoids this. Only blanks are trimmed in front of the value, and the value itself does not begin with one, so the first match is its real start. The search has to begin after the sign, because in a line like `1 = 1` the key would match first. A value that contains an equals sign itself, as in `cmd = a=b`, also works, since the first sign is the one that ends the key.

Two kinds of line need their own answer. If the stored value is empty, as in `width = `, there is nothing to search for, but the rest of the line is only blanks, so the whole of `raw` is the start and the result is `width = 12`. If the line has no equals sign, there is no spacing around one to keep, and the plain form built from the `key` argument stays. That also leaves the later handling of a parsed key that differs from the one looked up with the same input as today.

For an unchanged value, I return before any line is made. Reusing the start of the line is not quite enough there, because blanks after the value would still go: `width = 10  ` would become `width = 10`. Comparing the stored `value` with the argument exactly is deliberately strict. An argument with outer blanks does not match and takes the normal path, where it is trimmed. When the value does change, blanks after the old one are dropped, as they are today.

The lookup of the old line has to move ahead of building the text, and it must allow for a missing section, where `target` is null. A section appended afterwards is new and has no entry to replace, so the early lookup result stays valid for the branch further down. The new line is still made before a missing section is added, which keeps the guarantee that a failure there leaves no empty section behind.

A test should compare the document text after each set. It should cover an indented line with spaced equals sign getting a new value, the same line set to its current value with trailing blanks present, an entry with an empty value, a line without an equals sign, and a key that is not there yet. It should also pin a plain `a=1` set to `2`, which must still give `a=2`, and read the value back after a spaced replacement.

@@ -28,6 +28,20 @@
 IniLine *FindEntry(const IniSection *section, std::u16string_view key) {
   auto it = section->entries.find(key);
   return it == section->entries.end() ? nullptr : it->second;
+}
+
+// The text of a stored line up to where its value begins: indentation, key, "=" and the blanks
+// after it, so "  a = 1" gives "  a = ". A line without "=" gives the plain "key=".
+std::u16string TextBeforeValue(const IniLine *line, std::u16string_view key) {
+  const std::u16string &raw = line->raw;
+  std::size_t start = raw.find(u'=');
+  if (start != std::u16string::npos) {
+    // Only blanks were trimmed in front of the value, so its first match after the "=" is its
+    // place. With an empty value the rest of the line is blanks, which are kept.
+    start = line->value.empty() ? raw.size() : raw.find(line->value, start + 1);
+  }
+  if (start == std::u16string::npos) return std::u16string(key) + u"=";
+  return raw.substr(0, start);
 }
 
 // count must be at least 1, since count - 1 would wrap at 0. Longer text is cut: "hello" with
@@ -126,12 +140,18 @@
 }
 
 // The new text goes through MakeLine, so it is trimmed and cut as if loaded from a file. An
-// existing entry is replaced at its place in the section, otherwise the line goes to the end.
+// existing entry is replaced at its place in the section and keeps its indentation and the blanks
+// around "=": "  a = 1" set to 2 becomes "  a = 2". Blanks after the old value are dropped. Without
+// an existing entry, "key=value" goes to the end.
 BOOL IniDocSetRaw(IniDoc *doc, const WCHAR *section, const WCHAR *key, const WCHAR *value) {
   if (!doc || Empty(section) || Empty(key) || Empty(value)) return Fail(ERROR_INVALID_PARAMETER);
   try {
-    std::u16string raw = std::u16string(key) + u"=" + value;
     auto *target = const_cast<IniSection *>(FindSection(doc, section));
+    IniLine *old = target ? FindEntry(target, key) : nullptr;
+    // The value is there already, so the line stays as it was written, trailing blanks included.
+    if (old && old->value == value) return TRUE;
+    std::u16string raw = old ? TextBeforeValue(old, key) : std::u16string(key) + u"=";
+    raw += value;
     // Made before a missing section is added, so a failure here leaves no empty section behind.
     IniLine *line = MakeLine(raw);
     if (!target) {
@@ -142,7 +162,7 @@
         throw;
       }
     }
-    if (IniLine *old = FindEntry(target, key)) {
+    if (old) {
       line->prev = old->prev;
       line->next = old->next;
       (old->prev ? old->prev->next : target->first) = line;
